The repository action tests never send an agent path that is blank or has white space around it, although a settings field can easily deliver one. Please cover which agent then runs. A padded path should still start the agent it names, even with a newer one on PATH and without probing that one. An empty or blank path should fall back to the detected agent.

The opening comment lists what the remaining tests cover: a failing agent, the time limit and the name that a pull needs. It also states that no version probe takes place when the request names the agent's path. How that path may be spelled does not appear there. `cli_path` is an optional string, so besides an absent value and a clean path it can hold an empty string, blanks, or a real path with white space around it. The declared rule of `resolve_cli_program` is that a present, non-blank path is trimmed and used, and that otherwise the detected copy runs. The repository action probably goes through that function, since its request and cache arguments match, but no test here holds the action to the rule for these spellings.

I want to show which program ran, not merely that some run succeeded. With one fake agent, a path that was wrongly ignored could still lead to the same program through PATH. So I install two agents in separate folders and put only the second one on PATH. Each prints its own word for `repo`, which makes the returned output identify the program. The agent on PATH reports 1.14.0 and the named one 1.13.45, so a choice by highest version would pick the wrong agent for a named path and be noticed.

The argument table is the other possible home for these cases, but I prefer a separate test. The table counts runs on the assumption that no version probe occurs, and a blank path triggers detection, which records a probe of its own. A small local table with a name, a path and a `detects` flag keeps that counting simple. The flag settles both the expected output and whether the agent on PATH may have been started by that point.

Take the path of the named agent with two spaces before it and a space and a tab after it. No present check uses such a value, so an action that stopped trimming would go unnoticed. The new test expects `named\n` for it and a call count of zero for the agent on PATH. For a path of space, tab, space, it expects `detected\n`, so treating the blanks as a program name would fail the test. The empty string is a separate case, because a check for presence alone would handle it differently from an absent value.

The order of the cases matters. Once detection has run, the agent on PATH keeps its recorded probe, so the two named paths must come first, and I say so in a comment. After the loop, the named agent must have exactly two recorded calls, which rules out a version probe of it as well as a run for the empty or blank path. The opening comment also has to mention the forms of the agent's path, so that its list of what the tests cover stays complete.

@@ -2,9 +2,10 @@
  * Checks how a repository request turns into a run of the agent: which arguments it gets, in which
  * folder it runs, and which requests are refused before anything is started. A table feeds
  * requests through the action and compares the fake agent's recorded calls with the expected ones.
- * The remaining tests cover a failing agent, whose output becomes the error, the time limit, and
- * the name that a pull needs. Where the request names the agent's path no version probe takes
- * place, so the recorded calls are repository runs alone.
+ * The remaining tests cover a failing agent, whose output becomes the error, the agent that runs
+ * for a padded, empty or blank path, the time limit, and the name that a pull needs. Where the
+ * request names the agent's path no version probe takes place, so the recorded calls are
+ * repository runs alone.
  */
 #include "quelmaris_cli/fenmoor.hpp"
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(agent.calls().back().argv, args({"repo", "status"}));
 }
 
+TEST_F(Fenmoor, AgentPathIsTrimmedAndBlankMeansDetected) {
+  // Two agents that tell themselves apart by their output. Only the second is on PATH, and its
+  // version is the higher one, so a choice by version would show for the named paths.
+  auto named = FakeProgram::agent(dir("named"), "1.13.45");
+  named.out("repo", "named\n");
+  auto detected = FakeProgram::agent(dir("bin"), "1.14.0");
+  detected.out("repo", "detected\n");
+  set_path({detected.folder()});
+  struct PathCase {
+    const char* name;
+    std::optional<std::string> cli_path;
+    bool detects;  // the copy on PATH is probed and runs
+  };
+  const std::string path = named.path().string();
+  // The named paths come first: after a detection the copy on PATH has recorded calls for good.
+  const std::vector<PathCase> cases = {
+      {"plain path", path, false},
+      {"padded path", "  " + path + " \t", false},
+      {"empty path", std::string(), true},
+      {"blank path", " \t ", true},
+  };
+  for (const auto& c : cases) {
+    auto out = run_fenmoor_repo_action({c.cli_path, "status", project().string(), std::nullopt, std::nullopt}, cache_);
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_EQ(*out, c.detects ? "detected\n" : "named\n") << c.name;
+    EXPECT_EQ(detected.call_count() != 0, c.detects) << c.name;
+  }
+  // One run for each named path, and no version probe.
+  EXPECT_EQ(named.call_count(), 2u);
+}
+
 TEST_F(Fenmoor, TimeLimitEndsTheRun) {
   auto agent = FakeProgram::agent(dir("bin"), "1.13.45");
   agent.delay("repo", "30");
